Loading the recent servers trusts the store to hold a tidy list. When the settings file or the registry holds more servers than the list can take, loading keeps the oldest and leaves out the newest, which are the ones a user wants. A server stored twice under the same text shows up as two entries, and loading into a list that already has entries piles the stored ones on top. Loading should replace the current list, keep the most recent servers that fit, and list a repeated server once, at its latest place and with its latest data. Both stores should behave alike.

Load collects what it reads in `read`, oldest first, and then pushes the servers to the front one by one, so the last one read ends up in front. That is right for a store that obeys the list's rules. Nothing in Load checks that the store does, and a settings file can be edited by hand or put together from two others.

The XML loop runs while `read.size()` is below `kCapacity`, which is ten. Because the store is ordered oldest first, stopping after ten usable entries keeps the ten oldest and never looks at the newer ones behind them. The limit itself is right, but it is applied at the wrong end. The next save probably makes the loss permanent, since it writes the list held in memory.

The registry branch has the same fault in another form. It asks for "Server 1" to "Server 10" by name and never tries a higher number. Higher numbers are the more recent servers, so a key named "Server 11" is ignored even when several lower numbers are missing and the list has room for it.

Neither branch looks for repeats. The text of a server is its identity, and the comment at the top of the file says that adding a server with a known text refreshes the existing entry. Loading goes through PushFront and skips that rule, so two stored records with the same text become two menu entries. They look alike, and a later change of one would leave the other out of date.

Finally, the comment above the push loop says that nothing is cleared or dropped there, so the list has to be empty before loading. That puts a condition on every caller which Load can easily meet itself. The main frame calls both Clear and Load, probably in that order, so clearing inside Load changes nothing for it. Clear also starts the id cycle over, which is safe once no entry is left.

I want one rule that serves both stores. `KeepRecent` takes the servers in stored order. For each one it removes an earlier server with the same text, appends the new one, and drops the front of its list when the size exceeds `kCapacity`. After the last record the list holds the most recent servers with distinct texts, still oldest first, so the push loop in Load can stay as it is.

Calling Add for each stored server is the obvious alternative, and it would handle the limit. But Add refreshes a known server in place, so a server stored first and again last would stay at its old position. In a store ordered by age the later record is the better evidence of when the server was used, so I let the later record decide both the position and the data. Add itself keeps its behaviour.

Dropping the size test from the XML loop raises the question of whether the loop still ends. It does, by the test it already relies on when fewer than ten servers are stored: a failed read that leaves `m_ChildPos` unchanged means that no further element was found. A failed read that moved the position has passed an unusable element, and the loop goes on. I keep that distinction and its comment.

For the registry I need the numbers that really exist, because counting upwards has no natural end once gaps are allowed. `RegEnumKey` gives the subkey names, but I cannot rely on their order: sorted as text, "Server 10" comes before "Server 2". So I turn each name into its number and put the numbers into a `std::set<int>`, which yields them in ascending order. A gap is then simply a number that is not in the set.

Reading the number has to be strict. "Server 03", "Server 3x" and "Server" are names that the present loop never opens, and they should stay ignored. After `std::from_chars` has accepted the whole rest of the name, I build the name again from the number and compare the two, which turns away leading zeros and foreign prefixes. The comparison ignores case, and the key is then opened under its usual spelling, so whether another spelling opens is still decided by `RegOpenKey`, as it is now. Save should build its key names with the same function, so that the writing and reading sides cannot drift apart; the names it writes stay "Server " and the number.

Take a settings file with twelve usable servers, host1 to host12, where host12 is the most recent. Today the loop stops after host10, so the list shows host10 first and host1 last, while host11 and host12 are gone. With the new rule host11 pushes out host1 and host12 pushes out host2, so the list shows host12 first and host3 last.

For repeats, take a registry with user@alpha in "Server 1", beta in "Server 2" and USER@alpha in "Server 3". Today this gives three entries: USER@alpha, beta and user@alpha. With the new rule the third record removes the first, because the texts differ only in case, and the list becomes USER@alpha followed by beta. If a "Server 12" existed as well, it would be read today under no circumstances; afterwards it becomes the front entry.

There are costs. Every stored record is now read, even when only ten are kept, and each read probably includes a password lookup. That matters only for a store that is too large to begin with, and `KeepRecent` never retains more than ten servers between records. A leftover key with a high number now counts as recent, which follows from the numbering: the store offers no other sign of age. A store with ten or fewer distinct servers, numbered up to ten in the registry, loads into the same order as before.

Tests should pin down twelve servers in each store, a repeat that differs only in case, and a repeat whose later record has another password, which must win. For the registry they should include a gap, both "Server 2" and "Server 10" to prove numeric order, and a name such as "Server 03" that stays ignored. An unusable XML element in front of usable ones should still be passed over. Calling Load twice in a row should give the same entries as calling it once.

@@ -3,8 +3,9 @@
  * a server is also its identity, so adding one either refreshes the entry with the same text or
  * puts a new one at the front, dropping the oldest when the list is full. Both stores hold the
  * entries oldest first: saving walks the list backwards, and loading pushes what it read to the
- * front one by one, which restores the order. The XML settings are used when they can be locked,
- * the registry otherwise.
+ * front one by one, which restores the order. What is loaded takes the place of the list and keeps
+ * to its rules whatever the store holds: each text once, and no more than the most recent servers
+ * that fit. The XML settings are used when they can be locked, the registry otherwise.
  */
 #include "mainwindow/RecentServers.h"
 
@@ -15,15 +16,111 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kRegistryKey = "Software\\Morovanta\\Recent Servers";
+// Each server has a key of its own below that one, named by this prefix and a number; the oldest
+// server has the lowest number.
+constexpr std::string_view kServerKeyPrefix = "Server ";
 
 bool SameText(const std::string& a, const std::string& b)
 {
     // The sizes must match first, or a text that merely begins with the other would count as
     // equal.
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+std::string ServerKeyName(int number)
+{
+    return std::string(kServerKeyPrefix) + std::to_string(number);
+}
+
+// The number in the name of a server's key, or 0 when the name is not that of a server's key.
+int ServerKeyNumber(const std::string& name)
+{
+    if (name.size() <= kServerKeyPrefix.size())
+        return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data() + kServerKeyPrefix.size(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return 0;
+    // Building the name again turns away another prefix and a number with leading zeros.
+    return SameText(name, ServerKeyName(number)) ? number : 0;
+}
+
+// Takes the next server of a store into `servers`, which is ordered oldest first like the store.
+// A server read earlier with the same text gives way to the newer one, and when there are too
+// many the oldest goes. So after the last server the most recent ones are left, each text once.
+void KeepRecent(std::list<CServerInfo>& servers, const CServerInfo& server)
+{
+    const std::string text = CRecentServers::Text(server);
+    servers.remove_if(
+        [&text](const CServerInfo& older) { return SameText(CRecentServers::Text(older), text); });
+    servers.push_back(server);
+    if (static_cast<int>(servers.size()) > CRecentServers::kCapacity)
+        servers.pop_front();
+}
+
+// Reads the servers below the element that `document` has entered, oldest first. An entry that
+// cannot be used (no host, a port out of range) is left out; the ones after it still count.
+std::list<CServerInfo> ReadFromXml(CXmlDocument& document)
+{
+    std::list<CServerInfo> servers;
+    for (;;) {
+        CServerInfo server;
+        // An unchanged position after a failed read means that nothing was found; a changed one
+        // means that an unusable element was passed, and the loop goes on.
+        const int before = document.m_ChildPos;
+        if (CSettingsStore::LoadServerFromXml(document, server))
+            KeepRecent(servers, server);
+        else if (document.m_ChildPos == before)
+            return servers; // no further Server element
+    }
+}
+
+// The numbers of the server keys in the registry. They are compared as numbers, since as text
+// "Server 10" would come before "Server 2".
+std::set<int> ServerKeyNumbers()
+{
+    std::set<int> numbers;
+    platform::HKEY key = 0;
+    if (platform::RegOpenKey(platform::HKEY_CURRENT_USER, kRegistryKey, &key) != platform::ERROR_SUCCESS)
+        return numbers;
+    platform::DWORD index = 0;
+    std::string name;
+    while (platform::RegEnumKey(key, index, &name) == platform::ERROR_SUCCESS) {
+        const int number = ServerKeyNumber(name);
+        if (number != 0)
+            numbers.insert(number);
+        ++index;
+    }
+    platform::RegCloseKey(key);
+    return numbers;
+}
+
+// Reads the servers in the registry, oldest first. Only numbers that exist are visited, so
+// "Server 3" is still read when "Server 2" is gone.
+std::list<CServerInfo> ReadFromRegistry()
+{
+    std::list<CServerInfo> servers;
+    for (const int number : ServerKeyNumbers()) {
+        platform::HKEY key = 0;
+        if (platform::RegOpenKey(platform::HKEY_CURRENT_USER,
+                                 std::string(kRegistryKey) + "\\" + ServerKeyName(number),
+                                 &key) != platform::ERROR_SUCCESS)
+            continue;
+        CServerInfo server;
+        if (CSettingsStore::LoadServerFromRegistry(key, server))
+            KeepRecent(servers, server);
+        platform::RegCloseKey(key);
+    }
+    return servers;
 }
 
 } // namespace
@@ -119,38 +216,16 @@
     if (CSettingsStore::LockXml(&document)) {
         document->ResetPosition();
         if (document->FindChildElement("RecentServers") && document->EnterElement()) {
-            // An entry that cannot be used (no host, a port out of range) is left out; the
-            // ones after it still count.
-            while (static_cast<int>(read.size()) < kCapacity) {
-                CServerInfo server;
-                // An unchanged position after a failed read means that nothing was found; a
-                // changed one means that an unusable element was passed, and the loop goes on.
-                const int before = document->m_ChildPos;
-                if (CSettingsStore::LoadServerFromXml(*document, server))
-                    read.push_back(server);
-                else if (document->m_ChildPos == before)
-                    break; // no further Server element
-            }
+            read = ReadFromXml(*document);
             document->LeaveElement();
         }
         CSettingsStore::UnlockXml();
     } else {
-        // A missing number is skipped rather than taken as the end, so "Server 3" is still read
-        // when "Server 2" is gone.
-        for (int n = 1; n <= kCapacity && static_cast<int>(read.size()) < kCapacity; ++n) {
-            platform::HKEY key = 0;
-            if (platform::RegOpenKey(platform::HKEY_CURRENT_USER,
-                                     std::string(kRegistryKey) + "\\Server " + std::to_string(n),
-                                     &key) != platform::ERROR_SUCCESS)
-                continue;
-            CServerInfo server;
-            if (CSettingsStore::LoadServerFromRegistry(key, server))
-                read.push_back(server);
-            platform::RegCloseKey(key);
-        }
-    }
-    // The last one read is the most recent and ends up in front. Nothing is cleared or dropped
-    // here, so the list has to be empty before loading.
+        read = ReadFromRegistry();
+    }
+    // What was read replaces the list. It fits and holds no text twice, so it can be pushed as it
+    // is; the last one read is the most recent and ends up in front.
+    Clear();
     for (const CServerInfo& server : read)
         PushFront(server);
 }
@@ -194,7 +269,7 @@
     for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry, ++n) {
         platform::HKEY sub = 0;
         // The number is used up even when its key cannot be created; loading copes with the gap.
-        if (platform::RegCreateKeyEx(key, "Server " + std::to_string(n), &sub) != platform::ERROR_SUCCESS)
+        if (platform::RegCreateKeyEx(key, ServerKeyName(n), &sub) != platform::ERROR_SUCCESS)
             continue;
         CSettingsStore::SaveServerToRegistry(sub, entry->server);
         platform::RegCloseKey(sub);
